Type codes and font codes are positions in hand-kept name lists, so a name added or dropped in the middle, or a lost comma between two names, silently gives later codes wrong names. The result still compiles and mislabels object tables.

Make the build fail when a name list for any database kind, or the shared list, gains or loses an entry by mistake. Also make it fail when there are fewer font names than the declared font count. Reordered names need not be caught. The names returned for all codes must stay exactly as they are today.

The type names live in plain arrays: `kCommon` for the shared codes, then `kDesign`, `kTech`, `kLib` and `kDm` for the codes from 12 up. `nameIn` subtracts the size of `kCommon` from the code and uses the result as an index. The position of a name is therefore the only record of its code. The file's header comment warns that an entry inserted in the middle renames those after it, but nothing enforces that warning.

Suppose someone adds a name directly after "Net" in `kDesign`. Today code 26 gives index 14, which is "Shape". After the slip, index 14 holds "LayerHeader", and code 80 yields "DesignViaVariant" instead of "DesignViaVariantHeader". All of this compiles, and the dump tools would print wrong labels with full confidence. A slip in `kCommon` is worse, because it also moves the offset that every other list depends on.

A lost comma is an even quieter variant, because C++ joins adjacent string literals. If the comma between "View" and "CellView" in `kLib` disappears, code 13 becomes "ViewCellView", code 14 becomes "DMFile", and code 18 falls through to "type#18". The loading test does expect a few names, such as "Shape" for 26 in the design list, but that helps only when the test is run, and only for the lists and codes it touches. I want the compiler to object while the list is being changed.

The simplest idea is to assert the size of each array. That catches one extra or one missing entry, but it says nothing about where things went wrong, and it misses an addition at one end balanced by a removal at the other. I prefer to check a few known codes in each list by name, together with the first code past the end. A failing line then names the code that moved, and the check past the end fixes the length exactly.

These checks should run through the same lookup that callers get, otherwise the index arithmetic exists twice and the two copies can drift apart. So I take the list lookup out of `nameIn` into a `constexpr` template, `listedName`, which returns a `std::string_view` that is empty when no list has the code. `nameIn` keeps the two special codes and the "type#" fallback and asks `listedName` for the rest. `std::size` already requires C++17, so `<string_view>` adds no new language requirement.

The arrays have to become `constexpr`. A `const` array of pointers cannot be read in a constant expression, even when its elements are string literals, so the `static_assert` lines would not compile against the present declarations. The element type stays `const char* const`, so the template parameter still binds to the arrays as before.

The order of tests inside `listedName` matters. The shared range has to be handled first, because for code 3 the unsigned subtraction would wrap to a huge value. For code 19 in the library list, the index is 7 while the list has 7 entries, so the result is empty and `nameIn` returns "type#19", just as it does now. Code 18 still gives index 6 and "GroupDef". The special codes 0xFFFFFFFE and 0xFFFFFFFF are answered before `listedName` is called, so they keep their names. No listed name is an empty string, so an empty view can safely mean that the code has no name.

The font names have a related weakness. `names` is declared with `kFontCount` elements, so a surplus name is already an error, but a missing one is not: the tail is filled with a default `QString`. Without "swedish", for example, code 7 would give "milSpec" and code 8 an empty string. If I let the initializer decide the length and assert that it equals `kFontCount`, both directions fail the build. I keep the `QStringLiteral` entries, because `oashapelist.cpp` takes `constData()` from these strings and I see no reason to change how they are stored. The cost is that the compiler checks only the number of fonts, since a `QString` cannot be compared there in a constant expression.

There is a limit to be honest about. Two names swapped between checked codes still pass, as does an insertion and a removal that cancel out before the next checked code. Asserting every code would close that gap, but it would repeat each list in full, and someone making a mistake in one copy could easily carry it into the other. A handful of checks per list is the better balance, and the header comment should state what they do not cover.

For callers nothing changes, so the existing expectations in the loading test should hold as they stand: "Shape" for 26 and "DesignViaVariantHeader" for 80 in the design list, "type#26" for the library list, and "GroupDef" and "type#15" for 14 and 15 in the data management list. At run time a useful addition would be the two special codes, because the compile-time checks do not go through that part of `nameIn`. The new checks themselves need no separate test, since every build evaluates them. Somebody who extends a list on purpose has to move the last two checks of that list along with it, which is a deliberate and small extra step.

@@ -2,23 +2,41 @@
  * Maps object-table type codes and text font codes to names. A caller with a database type enters
  * at dataTypeNameForDb, which picks a vocabulary, and nameIn then resolves the code in the shared
  * list or in that vocabulary. The position of a name in its array is its code, directly or after
- * an offset of 12, so an entry inserted or removed in the middle renames those after it.
+ * an offset of 12, so an entry inserted or removed in the middle renames those after it. The
+ * static_asserts under the lists fail the build then, also when a lost comma joins two names into
+ * one. They do not notice names reordered between two checked codes, and for the fonts they check
+ * the count alone. Whoever extends a list on purpose moves its last two checks along.
  */
 #include "oatypecodes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace oa {
 
 namespace {
 
-const char* const kCommon[] = {"Prop", "Group", "GroupMem", "Avatar", "Value", "ConstraintParamDef",
+constexpr const char* kCommon[] = {"Prop", "Group", "GroupMem", "Avatar", "Value", "ConstraintParamDef",
     "ConstraintParam", "ConstraintDef", "Constraint", "ConstraintGroup", "ConstraintGroupMem",
     "ConstraintGroupHeader"};
 
+// The name of a code in the shared list or in `own`, empty when neither has it. The static_asserts
+// below go through this same lookup, so they check what nameIn returns.
+template <size_t N>
+constexpr std::string_view listedName(const char* const (&own)[N], quint32 code)
+{
+    if (code < std::size(kCommon))
+        return kCommon[code];
+    // Relies on the test above: for code 3 the unsigned subtraction would wrap to a huge value. In
+    // the design list code 26 gives 14, Shape; in the library list 19 gives 7, one past its end,
+    // and has no name.
+    const quint32 i = code - quint32(std::size(kCommon));
+    return i < N ? std::string_view(own[i]) : std::string_view();
+}
+
 // Code 12 is Net here, Layer in kTech, Cell in kLib and Feature in kDm, so such a code means
 // nothing without its database kind.
-const char* const kDesign[] = {"Net", "BusNetDef", "Term", "BusTermDef", "InstHeader", "ModuleInstHeader",
+constexpr const char* kDesign[] = {"Net", "BusNetDef", "Term", "BusTermDef", "InstHeader", "ModuleInstHeader",
     "Inst", "VectorInstDef", "InstTerm", "ConnectDef", "Assignment", "Occurrence", "LPPHeader", "LayerHeader",
     "Shape", "Route", "Pin", "TDLink", "DesignParam", "Marker", "TrackPattern", "MarkerMem", "RowHeader", "Row",
     "Cluster", "Boundary", "Steiner", "ScanChain", "ScanChainInst", "ScanChainSet", "ViaHeader", "GCellPattern",
@@ -28,14 +46,40 @@
     "DetailedNetwork", "Global", "GlobalMem", "OccGlobalMem", "Feature", "FeaturePolicy", "FigGroup",
     "FigGroupMem", "GroupDef", "ConstraintGroupDef", "DesignViaVariant", "DesignViaVariantHeader"};
 
-const char* const kTech[] = {"Layer", "Purpose", "SiteDef", "ViaDef", "OpPoint", "AnalysisLib", "ViaSpec",
+// The first three are shared codes and would give the same name with any other list.
+static_assert(listedName(kDesign, 0) == "Prop");
+static_assert(listedName(kDesign, 5) == "ConstraintParamDef");
+static_assert(listedName(kDesign, 11) == "ConstraintGroupHeader");
+static_assert(listedName(kDesign, 12) == "Net");
+static_assert(listedName(kDesign, 26) == "Shape");
+static_assert(listedName(kDesign, 37) == "Boundary");
+static_assert(listedName(kDesign, 51) == "Blockage");
+static_assert(listedName(kDesign, 64) == "Via");
+static_assert(listedName(kDesign, 80) == "DesignViaVariantHeader");
+static_assert(listedName(kDesign, 81).empty());
+
+constexpr const char* kTech[] = {"Layer", "Purpose", "SiteDef", "ViaDef", "OpPoint", "AnalysisLib", "ViaSpec",
     "Feature", "FeaturePolicy", "TechHeader", "TechLayerHeader", "TechViaDefHeader", "DerivedLayerParamDef",
     "DerivedLayerParam", "DerivedLayerDef", "GroupDef", "ConstraintGroupDef", "TechParam", "TechViaVariant",
     "TechViaVariantHeader", "TechViaParam"};
 
-const char* const kLib[] = {"Cell", "View", "CellView", "DMFile", "Feature", "FeaturePolicy", "GroupDef"};
+static_assert(listedName(kTech, 12) == "Layer");
+static_assert(listedName(kTech, 19) == "Feature");
+static_assert(listedName(kTech, 27) == "GroupDef");
+static_assert(listedName(kTech, 32) == "TechViaParam");
+static_assert(listedName(kTech, 33).empty());
 
-const char* const kDm[] = {"Feature", "FeaturePolicy", "GroupDef"};
+constexpr const char* kLib[] = {"Cell", "View", "CellView", "DMFile", "Feature", "FeaturePolicy", "GroupDef"};
+
+static_assert(listedName(kLib, 12) == "Cell");
+static_assert(listedName(kLib, 18) == "GroupDef");
+static_assert(listedName(kLib, 19).empty());
+
+constexpr const char* kDm[] = {"Feature", "FeaturePolicy", "GroupDef"};
+
+static_assert(listedName(kDm, 12) == "Feature");
+static_assert(listedName(kDm, 14) == "GroupDef");
+static_assert(listedName(kDm, 15).empty());
 
 // Codes 12 and up index `own`; the common codes and the two specials are shared.
 template <size_t N>
@@ -45,14 +89,9 @@
         return QStringLiteral("AppObject/Avatar");
     if (code == 0xFFFFFFFFu)
         return QStringLiteral("Database");
-    if (code < std::size(kCommon))
-        return QString::fromLatin1(kCommon[code]);
-    // Relies on the test above: for code 3 the unsigned subtraction would wrap to a huge value. In
-    // the design list code 26 gives 14, Shape; in the library list 19 gives 7, one past its end,
-    // and falls through to type#19.
-    const quint32 i = code - quint32(std::size(kCommon));
-    if (i < N)
-        return QString::fromLatin1(own[i]);
+    const std::string_view name = listedName(own, code);
+    if (!name.empty())
+        return QString::fromLatin1(name.data(), int(name.size()));
     return QStringLiteral("type#%1").arg(code);
 }
 
@@ -79,9 +118,11 @@
 {
     // Built on the first call and kept until the program ends, which is why a reference can be
     // returned.
-    static const QString names[kFontCount] = {QStringLiteral("euroStyle"), QStringLiteral("gothic"),
+    static const QString names[] = {QStringLiteral("euroStyle"), QStringLiteral("gothic"),
         QStringLiteral("math"), QStringLiteral("roman"), QStringLiteral("script"), QStringLiteral("stick"),
         QStringLiteral("fixed"), QStringLiteral("swedish"), QStringLiteral("milSpec")};
+    // With the bound in the declaration a missing name would leave an empty string at the end.
+    static_assert(std::size(names) == kFontCount);
     return names[code];
 }
 
